When a comp is asked to write its movie to the path of a clip or audio file that the same comp reads, the finished comp replaces that source file, and the user loses the recording. Please keep such a source file intact. In that case the comp should go into the same folder under the next free numbered name, the way conversions already number their output, and the job should report the path that was really written. A comp saved over any other existing file should keep replacing it, and conversion output names must stay as they are.

The worker task of a comp hands `outputPath` straight to `transcodeMutableComposition`. Nothing between the layout and that call compares the path with the files the comp is made of. The transcoder writes to a temporary file and renames it into place once the movie is complete, so reading and writing do not collide. That same rename, however, puts the comp where the clip was. The job counts as a success, and the source is gone.

Saving over a clip is an easy mistake, because a comp is naturally saved in the folder that holds its clips, often under a similar name. Take a comp of `/set/a.mov` and `/set/b.mov` with `/set/a.mov` as its output. Under the present lines the transcoder receives `/set/a.mov`, and the finished comp takes the clip's place. With the new lines it receives `/set/a_2.mov`, or `/set/a_3.mov` when `/set/a_2.mov` already exists, and both clips stay as they were.

I could refuse the job with a failure reply instead, but the existing failure replies have fixed texts and none describes this case, so the user would get a misleading reason. I could also number every comp whose target exists, but that would change what an ordinary repeated save does today. Redirecting only when the target is one of the comp's own sources is the narrowest change. The success reply already carries a path, and the transcoder reports the path it wrote, so the device should learn the new name without any change to the protocol.

The numbering already exists in `conversionOutputPath`: it tries the plain name, then `_2`, `_3` and so on while a file has the name. I move that loop into a helper, `freeMoviePath`, which takes a folder and a stem, and let both kinds of job use it. For a conversion the stem passed in is the source stem plus the codec word, so `/a/clip.mov` with `HAP` still gives `/a/clip_HAP.mov` and then `/a/clip_HAP_2.mov`. The replacement of commas stays in `conversionOutputPath`, because a comp's name is the user's own choice and should not be altered beyond the number.

Comparing the paths as strings would miss a clip reached through a link, a relative part or different letter case on a file system that ignores case. I therefore use `std::filesystem::equivalent` with an error code, which asks whether both paths lead to the same existing file. If the target does not exist yet, or a clip cannot be reached, the answer is false and the requested path is used as it stands. A target that is merely a link to a clip also gets a numbered name. That is stricter than necessary, but harmless.

I check the clips as they were collected, not the list after the overlap resolution. A clip that is completely covered by others may not appear in the result, yet it is still a source file of the user's that should survive. The audio file is checked too, since it can itself be a movie. A filler entry has no file, and an empty path would simply compare as false.

The check belongs in the worker task, because it touches the disk and the comp's other file work is done there as well. I place it after the `isCurrent` test, so a job cancelled by then does no further lookups. Another program could still take the free name between the check and the final rename. Conversions already live with that small window, and closing it would be the transcoder's job. A log line records both paths when the name changes.

A test should make a comp whose output is one of its clips, and check that the transcoder is given the `_2` path and that the clip's bytes are unchanged. Further cases should cover an occupied `_2` name, an output that matches the audio file, and a clip reached through a symbolic link. One more should save over an unrelated existing movie and expect the requested path. The conversion name checks should pass as they are, which confirms that sharing the loop changes nothing for conversions.

@@ -2,7 +2,8 @@
  * Drives the comp maker's jobs. handleMessageFromPipe routes the running job's commands and opens
  * a new job only when none runs. A comp collects clips through add; makeComp then moves them to
  * the worker queue, which tests the files, runs the list passes and layout, and hands the
- * Composition to the transcoder. A conversion takes the same route through doConversion and
+ * Composition to the transcoder; a comp that would replace a clip or audio file it reads goes
+ * beside it under a free numbered name. A conversion takes the same route through doConversion and
  * convertOnWorker. Every path ends in finishedTranscoding, which sends one reply, clears activeID_
  * and bumps token_, so any later report carrying the old token is dropped.
  */
@@ -33,6 +34,35 @@
 std::string withoutQuotes(std::string text) {
   std::erase(text, '"');
   return text;
+}
+
+// The first of "<stem>.mov", "<stem>_2.mov", "<stem>_3.mov" ... in `folder` that no file has yet.
+// An error from exists counts as free and ends the loop.
+std::string freeMoviePath(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path candidate = folder / (stem + ".mov");
+  std::error_code ec;
+  for (int i = 2; std::filesystem::exists(candidate, ec); ++i)
+    candidate = folder / stringFormat("%s_%d.mov", stem.c_str(), i);
+  return candidate.string();
+}
+
+// True when both paths lead to the same existing file, however they are spelled; an error counts
+// as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Where a comp asked to go to `wanted` (ending in ".mov") is written: there, unless that is a clip
+// or the audio file the comp reads; then beside it under the next free numbered name.
+std::string compOutputPath(const std::string& wanted, const EditList& entries,
+                           const std::optional<std::string>& audioFile) {
+  const bool replacesSource =
+      (audioFile && isSameFile(wanted, *audioFile)) ||
+      std::any_of(entries.begin(), entries.end(), [&](const EditListEntry& e) { return isSameFile(wanted, e.file); });
+  if (!replacesSource) return wanted;
+  const std::filesystem::path path(wanted);
+  return freeMoviePath(path.parent_path(), path.stem().string());
 }
 
 // Words [first, last] joined by blanks; quote characters removed when the path spans several
@@ -224,14 +254,8 @@
   // For "clip.v2.mov" the stem is "clip.v2"; a name without an extension is used whole.
   std::string stem = src.has_extension() ? src.stem().string() : src.filename().string();
   std::replace(stem.begin(), stem.end(), ',', '_');
-  const std::filesystem::path folder = src.parent_path();
-  std::filesystem::path candidate = folder / (stem + "_" + codecWord + ".mov");
-  std::error_code ec;
-  // Example: "/a/clip.mov" with "HAP" tries "/a/clip_HAP.mov", then "/a/clip_HAP_2.mov". An error
-  // from exists counts as free and ends the loop.
-  for (int i = 2; std::filesystem::exists(candidate, ec); ++i)
-    candidate = folder / stringFormat("%s_%s_%d.mov", stem.c_str(), codecWord.c_str(), i);
-  return candidate.string();
+  // Example: "/a/clip.mov" with "HAP" tries "/a/clip_HAP.mov", then "/a/clip_HAP_2.mov".
+  return freeMoviePath(src.parent_path(), stem + "_" + codecWord);
 }
 
 void VideoComper::doConversion(const std::string& path, double startMs, double endMs, bool alpha, bool hap) {
@@ -343,9 +367,13 @@
     for (const EditListEntry& e : filled) LogFormat("%s", e.description().c_str());
     const Composition comp = layOutComp(filled, startMs, audioFile);
     if (!isCurrent(token)) return;  // cancelled while the files were read
+    // Tested against the clips as collected, so a clip that is never seen is kept as well.
+    const std::string output = compOutputPath(outputPath, entries, audioFile);
+    if (output != outputPath)
+      LogFormat("comp: %s is read by this comp; writing %s instead", outputPath.c_str(), output.c_str());
     // transcode false with hap true: the video is copied with Hap made uniform, and audio becomes
     // ALAC.
-    videoConvertor_->transcodeMutableComposition(comp, outputPath, false, true, token);
+    videoConvertor_->transcodeMutableComposition(comp, output, false, true, token);
   });
   if (!queued) {
     logLine("comp: too many jobs waiting; comp refused");
